The runner ending tests check the ending and the message text of a failed start, but only for a program that does not exist. Extend them to a file that exists but cannot be executed, and to a run with no command line at all. For failed starts, also check that the message box is critical, that the call returns empty output and that `Outputs()` still holds the previous child's text. A run ended with `Terminate` from a listener needs a test too: its ending, the output it keeps, and a clean next run. The window relies on this state after a run.

The `endings` test runs the tool once with exit status 7, runs the line of the current data row on the same `DOSOutputs`, and then compares the ending and the message texts. That shows that the earlier ending does not linger. It ignores the value that both `ExecuteCommand` calls return, though, and never looks at `Outputs()`. The only failed start among the rows is `/nonexistent/untrunc-w`.

`DOSOutputs` documents more than that. There are three start failures, each reported in a critical message box, and "File or command not found" also covers a program that exists but cannot be executed. After a start failure the call returns empty output, while `Outputs()` still belongs to the last call that started a child. A runner that cleared its store too early, or that returned the old text from a failed call, would pass the present checks.

Two of the three failures are easy to provoke. For the file that cannot be executed I write a small text file into a temporary folder and use its path as the command line. `writeFile` sets no execute permission, so the start has to fail whatever the file contains. The folder has to outlive the data function, because the row runs later, so it becomes a member of the test class. The path goes through `QuoteArgument`, since a temporary folder's name may contain a blank. The `CreatePipe` failure would need the process to run out of file descriptors, so I leave it out.

The row without a command line needs some care. An empty argument to `ExecuteCommand` does not mean an empty command; it means that the stored line runs. At that point in `endings` the stored line is the tool's, left there by the earlier run. With only a new row, an empty `line` would start the tool again, give `Exited` with code 0 and record no message. If the test first sets the stored line to an empty string, the same row must give `NotStarted` and the single message "Command Line empty". The other rows are unaffected, because a non-empty argument replaces the stored line anyway. That replacement is meant to last even when the run fails, so comparing `CommandLine()` with `line` afterwards is a cheap extra check.

To see whether the output survives, the earlier run has to leave some. I give it `STANDIN_BLOCKS` set to 2 alongside the exit status 7, keep the returned value outside the environment's scope, and check that it is not empty. Without that last check, comparing `Outputs()` with the earlier text could succeed with two empty strings and prove nothing.

After the second run the expectation depends on whether a child started. For `/nonexistent/untrunc-w` the returned output must be empty and `Outputs().Text()` must equal the earlier text. For the success row `Outputs().Text()` must equal what that call returned. I derive this from the `ending` column instead of adding another column, because `NotStarted` already says exactly that. The icon check loops over the recorded messages, so it applies to every failing row and does nothing for rows without messages.

A run cut short by `Terminate` does not fit the table, because something has to act while the child runs. It gets its own test, in which the listener calls `Terminate` from inside the emit. With the level at `Verbose`, the 50th non-empty read reports its text, so the listener is certain to be called as long as the child keeps writing. I record `IsRunning()` in the listener as well. That proves the listener ran, and that it ran during the run.

I could use the tool with a large `STANDIN_FAST_BYTES`, but then the result would depend on how the tool treats SIGTERM and on how soon it finishes. A shell loop that echoes one line forever is simpler to reason about: it cannot end on its own, `echo` is a builtin so there is no second process, and SIGTERM has its default effect. The expected ending is therefore `Signalled` with code `SIGTERM`, and `WasTerminated()` must be true. I include `<csignal>` for the constant.

The amount of output depends on timing, so the test must not name a size. What is certain is that the text is a prefix of the repeated line. If the run happens to capture 4096 bytes, the expected text is "endless" plus a newline, repeated and cut to 4096 characters; any other size works the same way, since the text is ASCII. The output must also contain the first text that the listener received. Further reports may follow while the rest of the pipe is read, and the listener then calls `Terminate` again, which is documented to do nothing the second time.

Finally, the terminated run must not colour the next one. I clear the listener's callback, run the tool on the same runner with one block, and expect `standinBlocks(1, 1)`, `WasTerminated()` false and `Exited` with code 0. The value from the terminated run is compared once more after that, because a captured value is meant to keep its text after later runs. The class comment has to mention failed starts and terminated runs too, as it currently names only endings and large output. None of this needs a change in the runner itself.

@@ -1,6 +1,7 @@
 #include "RunnerHarness.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 
 using namespace runnertest;
 
@@ -19,8 +20,9 @@
 
 } // namespace
 
-// How a run ended, and output too large for memory. (What of the output was never reported:
-// the window's closing box, test_window_runs.)
+// How a run ended, what is left after a failed start or a terminated run, and output too
+// large for memory. (What of the output was never reported: the window's closing box,
+// test_window_runs.)
 class TestRunnerEndings : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,14 @@
         QTest::newRow("not started")
             << QStringLiteral("/nonexistent/untrunc-w") << Variables{}
             << RunEnding{RunEnding::NotStarted, 0} << QStringList{"File or command not found"};
+        const QString plain = folder_.filePath(QStringLiteral("plain"));
+        writeFile(plain, "not a program\n");
+        QTest::newRow("not executable")
+            << QuoteArgument(plain) << Variables{} << RunEnding{RunEnding::NotStarted, 0}
+            << QStringList{"File or command not found"};
+        QTest::newRow("no command line")
+            << QString() << Variables{} << RunEnding{RunEnding::NotStarted, 0}
+            << QStringList{"Command Line empty"};
     }
 
     void endings() {
@@ -47,19 +57,31 @@
         QFETCH(RunEnding, ending);
         Levels levels;
         DOSOutputs runner(&levels);
+        CapturedOutput earlier;
         {
-            const ScopedEnvironment earlier({{"STANDIN_EXIT", "7"}});
-            runner.ExecuteCommand(standinLine());
+            const ScopedEnvironment before({{"STANDIN_BLOCKS", "2"}, {"STANDIN_EXIT", "7"}});
+            earlier = runner.ExecuteCommand(standinLine());
         }
+        QVERIFY(!earlier.IsEmpty());
         QCOMPARE(runner.Ending().kind, RunEnding::Exited);
         QCOMPARE(runner.Ending().code, 7);
         const ScopedEnvironment environment(tool);
         MessageRecorder messages;
-        runner.ExecuteCommand(line);
+        // An empty argument runs the stored line, which is still the earlier run's.
+        runner.setCommandLine(QString());
+        const CapturedOutput output = runner.ExecuteCommand(line);
+        QCOMPARE(runner.CommandLine(), line);
         // The earlier run's ending does not linger.
         QCOMPARE(runner.Ending().kind, ending.kind);
         QCOMPARE(runner.Ending().code, ending.code);
         QTEST(messages.texts(), "messages");
+        for (const ShownMessage& message : messages.shown) {
+            QVERIFY(message.icon == MessageIcon::Critical);
+        }
+        // A failed start returns nothing and leaves the last child's output in place.
+        const bool started = ending.kind != RunEnding::NotStarted;
+        QVERIFY(started || output.IsEmpty());
+        QCOMPARE(runner.Outputs().Text(), started ? output.Text() : earlier.Text());
     }
 
     // Past a few megabytes the output goes to a temporary file that has no name in the
@@ -91,6 +113,42 @@
         QCOMPARE(second.Text(), standinBlocks(1, 2));
         QCOMPARE(runner.Outputs().Text(), standinBlocks(1, 1));
     }
+
+    // A listener ends a command that would never end by itself: the signal is its ending,
+    // what it had written is kept, and the next run shows no trace of it.
+    void terminatedRunKeepsItsOutput() {
+        Levels levels(Level::Verbose);
+        DOSOutputs runner(&levels);
+        Listener listener(runner);
+        bool runningInside = false;
+        listener.also = [&](const QString&) {
+            runningInside = runner.IsRunning();
+            runner.Terminate();
+        };
+        const CapturedOutput cut = runner.ExecuteCommand(
+            QStringLiteral("/bin/sh -c ") +
+            QuoteArgument(QStringLiteral("while :; do echo endless; done")));
+        QVERIFY(runningInside);
+        QVERIFY(!runner.IsRunning());
+        QVERIFY(runner.WasTerminated());
+        QCOMPARE(runner.Ending().kind, RunEnding::Signalled);
+        QCOMPARE(runner.Ending().code, SIGTERM);
+        const qsizetype size = cut.ByteSize();
+        const QString written = QStringLiteral("endless\n").repeated(size / 8 + 1).left(size);
+        QCOMPARE(cut.Text(), written);
+        QVERIFY(written.contains(listener.events.first()));
+
+        listener.also = nullptr;
+        const ScopedEnvironment environment({{"STANDIN_BLOCKS", "1"}});
+        QCOMPARE(runner.ExecuteCommand(standinLine()).Text(), standinBlocks(1, 1));
+        QVERIFY(!runner.WasTerminated());
+        QCOMPARE(runner.Ending().kind, RunEnding::Exited);
+        QCOMPARE(runner.Ending().code, 0);
+        QCOMPARE(cut.Text(), written);
+    }
+
+private:
+    QTemporaryDir folder_; // holds the file that cannot be executed
 };
 
 QTEST_GUILESS_MAIN(TestRunnerEndings)
